When one entry of the list holds many line breaks, printing can fail on an ordinary page. The room asked for grows with the height of the whole entry, so an entry of a dozen lines can be refused as "Page too small to hold a line below the title", and the document is abandoned although each of its lines would fit. Such an entry should be printed line by line and run on over as many pages as it needs. Entries that fit whole below the title should stay in one piece as they do today. A page too small for even a single line should still be refused.

The loop that prints the entries asks for room before each one. It takes `PageHeight()`, subtracts `kLinesOfRoom` times `TextHeight(line)`, and treats the page as full when the result is at or below `m_y`. For a text of one line that means ten line heights. But `IPrinterSurface` says that a text may hold line breaks and that its height then counts its lines, so an entry of n lines asks for 10 × n line heights.

That is harmless while the entry still fits on a page without lines. When it does not, `pageHasLine` is false, the loop throws the "Page too small" error, and `PrintCollection` ends with `PrintResult::Failed`. The message is misleading here, because the page could hold each line of the entry on its own.

Take a page height of 15840 twips, a line height of 180, and 360 as the value of `m_y` below the title. An entry of eight lines leaves 15840 − 14400 = 1440, which is above 360, so it is printed. An entry of nine lines leaves 15840 − 16200 = −360, which is not above 360, so it is refused. With the new lines the nine-line entry is split, and each of its lines needs 1800 twips. The check for each line gives 14040, the lines go at 360, 540 and so on up to 1800, and no new page is needed. A hundred-line entry puts 76 lines on the first page, because `m_y` then reaches 14040, and the other 24 go on the next.

The simplest alternative is to split every entry at its breaks. I decide against that because it changes print-outs that work today: an entry that fits whole is now moved to the next page in one piece, and splitting it could leave half of it behind. Asking for less room would also help, but it moves the page breaks of every document. So I split only the entries that a page without lines cannot take, and those are the ones that fail now.

I make that decision once, before the first entry is printed. At that point `m_y` is just below the title of the first page, so the room left is the most any entry can get. Later pages probably start at the same height, since each carries the same title. If one did not, the loop still makes its own check and still throws instead of starting pages without end. The check is now needed in two places, so it becomes `HasRoomFor`, whose `> m_y` is the exact opposite of the present `<= m_y`.

`LinesOf` does the splitting. CR LF has to count as one break, or each such break would print an extra empty line. Empty lines between breaks are kept, and so is the one after a trailing break, so the text keeps its vertical spacing. Only entries that contain a CR or LF are measured in advance, so ordinary lists cost no additional `TextHeight` calls, although their strings are copied into the new list. An entry without breaks reaches the loop unchanged, so a page too small for one line is refused with the same error.

The pass runs over `*toPrint`, after the wrapping question has been answered, so it covers the wrapped pieces and the unwrapped lines alike. It also runs under `m_lStep = 7`, so a printer that fails while measuring there is logged at the same position as one that fails in the loop. The comment on `kLinesOfRoom` speaks of line heights, which is not true of an entry with breaks, so I reword it. Whether the BASIC and code windows really pass entries with breaks still has to be checked, but the surface allows for them.

A test should use a fake printer whose `TextHeight` counts lines. It should pin down that a nine-line entry on the page above is printed as nine texts, that an eight-line entry is still one text, and that a longer entry continues on a second page. It should also cover a mix of CR LF, CR and LF with an empty line between, and a page too small for one line, which must still give `Failed`.

@@ -9,10 +9,25 @@
 
 constexpr int kStepPrinterDialog = 1;
 constexpr double kFooterLift = 720; // half an inch above the bottom of the printable area
-constexpr int kLinesOfRoom = 10;    // a line goes on a page only with this many line heights left
+constexpr int kLinesOfRoom = 10;    // an entry needs this many times its own height left on a page
 
 // The badge's bands from right to left: cyan, green, yellow, red (0x00BBGGRR).
 constexpr std::uint32_t kBadgeColours[4] = {0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
+
+// The lines of a text that may hold line breaks (CR LF, CR or LF), the empty
+// ones included; a text without a break is its own single line.
+std::vector<std::string> LinesOf(const std::string& sText) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t at = sText.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        lines.push_back(sText.substr(start, at - start));
+        start = at + (sText.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = sText.find_first_of("\r\n", start);
+    }
+    lines.push_back(sText.substr(start));
+    return lines;
+}
 
 // One print-out: the printer's current position as the lines advance it.
 class CollectionPrinter {
@@ -65,9 +80,21 @@
         }
 
         m_lStep = 7;
+        // An entry with line breaks that is too tall even for a page without
+        // lines goes on line by line, over as many pages as it takes. Only
+        // the title is printed yet, so the room left now is the most there is.
+        std::vector<std::string> entries;
+        for (const auto& entry : *toPrint) {
+            if (entry.find_first_of("\r\n") == std::string::npos || HasRoomFor(entry)) {
+                entries.push_back(entry);
+            } else {
+                for (const auto& part : LinesOf(entry))
+                    entries.push_back(part);
+            }
+        }
         bool pageHasLine = false;
-        for (const auto& line : *toPrint) {
-            while (m_printer.PageHeight() - kLinesOfRoom * m_printer.TextHeight(line) <= m_y) {
+        for (const auto& line : entries) {
+            while (!HasRoomFor(line)) {
                 if (!pageHasLine)
                     throw AppError(ErrorNumber::InvalidArgument,
                                    "Page too small to hold a line below the title");
@@ -103,6 +130,12 @@
     int m_lStep = 0;
     double m_x = 0;
     double m_y = 0;
+
+    // Whether the page has the room below the current position that an entry
+    // needs: kLinesOfRoom times its height, which counts all its lines.
+    bool HasRoomFor(const std::string& sText) {
+        return m_printer.PageHeight() - kLinesOfRoom * m_printer.TextHeight(sText) > m_y;
+    }
 
     // Prints at the current position, then goes to the start of the next line.
     void PrintLine(const std::string& sText) {
